Copying the same recipe twice leaves two recipes with exactly the same title, for example two called "Copy of Soup", and nothing in the title tells them apart. A copy should get a title that no other recipe has. The first copy stays "Copy of Soup", and later ones become "Copy of Soup (2)", "Copy of Soup (3)" and so on, taking the lowest free number. Titles that differ only in upper and lower case count as the same. Copies of untitled recipes should be numbered too. If the existing titles or the table's columns cannot be read completely, the copy should fail and leave nothing behind.

The recipe row is copied by one INSERT … SELECT whose column list is built at run time. For Title, the select list holds the SQL expression `'Copy of ' || ifnull(Title,'')`. That expression depends only on the source row, so it gives the same text however many copies already exist. Nothing in the statement looks at the other titles in Recipes.

Take a recipe with id 100005 and the title "Soup". Today the first copy is stored as "Copy of Soup", and a second copy of 100005 is stored as "Copy of Soup" again. With the new lines the first call finds no such title and stores "Copy of Soup". The second call finds it taken and stores "Copy of Soup (2)", and a third stores "Copy of Soup (3)". The recipe list calls `copyRecipe` with one id and takes back the new id, so it needs no change to benefit.

I choose the title in C++ and bind it as a third parameter. Extending the SQL expression is possible, but finding the lowest free number in SQL needs a recursive query inside a select list that is already assembled from strings. A small function, `freeCopyTitle`, states the rule in a short loop. Binding the title as ?3 also means that quotes in a title need no escaping, just as the ids already travel as ?1 and ?2.

I also consider a simple count of the recipes whose title starts with "Copy of Soup", using that count plus one as the number. That goes wrong as soon as a copy is deleted or renamed: with "Copy of Soup" and "Copy of Soup (3)" left, a count suggests 3, which is taken. Testing candidates one after the other against the titles on file gives 2 in that case and never picks an occupied title.

The titles in use come from one query, `SELECT Title FROM Recipes WHERE Title LIKE 'Copy of %'`, and go into a `QSet`. Each candidate begins with "Copy of ", so no other title can collide with it. Asking the database once per candidate is the alternative, but it probably scans the table for each number. It also leaves the case comparison to SQLite, whose built-in NOCASE collation folds only ASCII letters. With `toCaseFolded` on both sides, "copy of crème" and "Copy of CRÈME" count as the same title, which is what a person reading a list expects.

The query needs the same prepare, step and finalize sequence that `recipeColumns` already contains. Rather than write it a second time, I turn that body into `queryTexts`, which takes the SQL and a column index, and let `recipeColumns` call it with the table_info pragma and column 1. The failure handling on prepare keeps its present form, with the engine's message and code in a `DataError`.

The shared function has to be stricter at the end of the loop, though. The present loop stops on anything other than SQLITE_ROW and ignores the reason, so an error halfway through looks like a complete result. For titles, a shortened list could let a duplicate through. For columns, it could drop values from the copy without a word. `sqlite3_finalize` returns the error of a failed step, so I check its result and throw a `DataError` when it is not SQLITE_OK. This is a new way in which `copyRecipe` can fail. Its callers already have to expect `DataError`, because the prepare step throws the same type.

Untitled recipes need a little care. The present expression turns a NULL title into "Copy of ", with the blank at the end. `Connection::scalar` followed by `toString` gives an empty string for NULL, so the first copy keeps that exact text. Appending " (2)" to it would put two blanks in a row, so a blank is added before the number only when the text does not already end with one. The second copy of an untitled recipe is therefore "Copy of (2)".

A copy can itself be copied. Copying "Copy of Soup" still gives "Copy of Copy of Soup", as it does today, and I leave that alone because the title says truthfully what was copied. A source that is really called "Soup (2)" wants "Copy of Soup (2)", which a second copy of "Soup" may already hold. The loop then moves on to "Copy of Soup (2) (2)". That is not pretty, but it is unique, and parsing numbers out of titles would mean guessing what the user intended.

When `sourceId` is not on file, `scalar` returns an invalid `QVariant`, and the title is worked out as if for an untitled recipe. That does no harm, because the INSERT then selects no row, `added` is not 1 and the existing check takes over. I do not add a second test for a missing recipe beside the title lookup, since an empty title alone cannot tell a missing row from a NULL title.

The lookup belongs after `Transaction tx(c)`, next to `nextRecipeId()`. The title and the id are then chosen in the same unit of work as the INSERT, and a failed read leaves through the transaction's rollback. The comments on the select list and on the bound parameters have to change with the code, since the title is now a parameter too. The comment on `copyRecipe` in its header gives only the "Copy of " form, which is still what a first copy gets. It deserves a mention of the number when that header is next touched.

A test should copy one recipe three times and expect "Copy of Soup", "Copy of Soup (2)" and "Copy of Soup (3)". It should then delete the second of these and expect the next copy to take (2) again. Further cases are an existing "copy of soup" in lower case, which pushes the first copy to (2), and a NULL title copied twice, which gives "Copy of " and "Copy of (2)". A title with an apostrophe is worth one check as well, because it now passes through a bound parameter. Copying an unknown id must still throw and add no row.

@@ -1,6 +1,7 @@
 /*
  * Carries out the recipe list's Copy and Delete directly on the SQLite data file. copyRecipe reads
- * the Recipes columns at run time, so the copy follows the table's layout. deleteRecipes removes
+ * the Recipes columns at run time, so the copy follows the table's layout, and numbers the copy's
+ * title when a recipe on file has it already. deleteRecipes removes
  * the dependent rows before the recipe rows. Both run inside a Transaction that is committed only
  * after every statement succeeded.
  */
@@ -11,6 +12,8 @@
 #include "data/nextid.h"
 #include "data/vederid.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
 
 qint64 nextRecipeId()
@@ -20,17 +23,50 @@
 
 namespace {
 
+// The texts in one column (0-based) of every row that `sql` returns. Throws DataError when the
+// rows cannot be read to the end, so that a caller never works with a part of them.
+QStringList queryTexts(const char* sql, int column)
+{
+    QStringList texts;
+    sqlite3_stmt* st = nullptr;
+    sqlite3* db = VederID().deVidur().handle();
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw DataError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
+    while (sqlite3_step(st) == SQLITE_ROW)
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    // Finalizing returns the error of the step that ended the loop, if it was one.
+    const int rc = sqlite3_finalize(st);
+    if (rc != SQLITE_OK)
+        throw DataError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+    return texts;
+}
+
 QStringList recipeColumns()
 {
-    QStringList cols;
-    sqlite3_stmt* st = nullptr;
-    sqlite3* db = VederID().deVidur().handle();
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(Recipes)", -1, &st, nullptr) != SQLITE_OK)
-        throw DataError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
-    while (sqlite3_step(st) == SQLITE_ROW)
-        cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    return cols;
+    // Column 1 of table_info is the column's name.
+    return queryTexts("PRAGMA table_info(Recipes)", 1);
+}
+
+// The title for a copy of the recipe called `title`: "Copy of Soup", then "Copy of Soup (2)",
+// "Copy of Soup (3)" and so on, the first of them that no recipe on file has. Titles that differ
+// only in case count as the same.
+QString freeCopyTitle(const QString& title)
+{
+    // Every candidate begins with "Copy of ", so no other title can be in its way.
+    QSet<QString> taken;
+    for (const QString& t : queryTexts("SELECT Title FROM Recipes WHERE Title LIKE 'Copy of %'", 0))
+        taken.insert(t.toCaseFolded());
+
+    const QString first = QStringLiteral("Copy of ") + title;
+    // The copy of an untitled recipe is "Copy of ", which brings the blank before the number.
+    QString stem = first;
+    if (!stem.endsWith(QLatin1Char(' ')))
+        stem += QLatin1Char(' ');
+
+    QString candidate = first;
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
+        candidate = stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    return candidate;
 }
 
 } // namespace
@@ -47,22 +83,27 @@
 
     Transaction tx(c);
     const qint64 newId = nextRecipeId();
+    // A NULL title reads as an empty one. So does a sourceId that is not on file, for which the
+    // INSERT below finds no row to copy.
+    const QString newTitle = freeCopyTitle(
+        c.scalar(QStringLiteral("SELECT Title FROM Recipes WHERE RecipeID = ?1"), {sourceId}).toString());
     QStringList target, source;
     for (const QString& col : recipeColumns()) {
         target << col;
-        // The id column takes the new id ?1 and Title gets the prefix; every other column is
-        // copied as it is. A NULL title becomes "Copy of ".
+        // The id column takes the new id ?1 and Title the copy's own title ?3; every other column
+        // is copied as it is.
         if (col.compare(QLatin1String("RecipeID"), Qt::CaseInsensitive) == 0)
             source << QStringLiteral("?1");
         else if (col.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0)
-            source << QStringLiteral("'Copy of ' || ifnull(Title,'')");
+            source << QStringLiteral("?3");
         else
             source << col;
     }
-    // The column names come from the table itself, and both ids are bound as parameters.
+    // The column names come from the table itself; both ids and the new title are bound as
+    // parameters.
     const int added = c.execute(QStringLiteral("INSERT INTO Recipes (%1) SELECT %2 FROM Recipes WHERE RecipeID = ?2")
                                     .arg(target.join(u','), source.join(u',')),
-                                {newId, sourceId});
+                                {newId, sourceId, newTitle});
     // No copied row means sourceId is not on file. Throwing here leaves tx uncommitted, so nothing
     // is kept.
     if (added != 1)
